`servicePages` checks pages inside the window and in the external browser in one long run, and it takes its browser, launcher and message handlers back only in its last lines. `keysClickEnabledButtonsOnly` treats its browser factory the same way. A failed check leaves them installed, pointing at lists that no longer exist, so later tests can misbehave. Handlers must be taken back however a test ends, and the two ways of showing the pages should pass or fail separately. Please also cover pages without a login source, and the TV page in the external browser and after switching back.

Both tests put lambdas into program-wide hooks and let those lambdas refer to local lists. In `servicePages` these are the factory of `EmbeddedBrowser`, the handler of `Launcher` and the Qt message handler, which reaches `logged` through the static pointer `log`. `keysClickEnabledButtonsOnly` installs only the factory, with a reference to its own `visits`. In both, the hooks are taken back by ordinary statements that come after the checks.

That order is the fault. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything below the failing line is skipped. The hooks then outlive the function while `visits`, `launched` and `logged` are destroyed. The next warning that any later test triggers goes through the message handler into a dead `QStringList`, which is undefined behaviour.

Take the first long comparison in `servicePages`, the one over five addresses, and suppose the TV page opens a wrong address. Under the present lines the function returns there, `qInstallMessageHandler(previous)` is not reached, and `log` still holds the address of the destroyed `logged`. One honest failure can then turn into a crash in a test that has nothing to do with service pages. Under the new lines the same failure runs a destructor that puts the previous message handler back and clears the launcher handler and the factory.

I therefore want an object that owns the three lists and the three hooks together. `ServiceRecorder` installs the hooks in its constructor and takes them back in its destructor, so an early return is as good as a normal end. The message handler has to be a plain function pointer, which means its lambda cannot capture anything. The static pointer therefore stays, now as a private member of the class. The class is not copyable, because the lambdas hold `this`.

A smaller remedy would be a scope guard in each test, or the test class's `cleanup` slot. A `cleanup` slot could reset the factory and the launcher, but it would need the previous message handler kept somewhere outside the test. A guard in each test would repeat the installing lines as soon as there is more than one service test, and I want three. The recorder gives one place for both halves, so it is the better fit.

Lifetimes need some care, because a `RecordingBrowser` keeps a raw pointer to the list it writes to. In each test I declare the recorder right where the hooks are installed today or directly after the window is opened, so it is destroyed before `w`, just as the local lists are now. The second window in the external browser case is declared after the recorder and goes before it. In `keysClickEnabledButtonsOnly` I let the recorder live to the end of the function and not in an inner block, so that `visits` is still there when the test leaves the service page.

This has one side effect in the key test. The recorder also collects log messages and launcher calls, and it does so for the rest of that function, whereas today only the factory is replaced and it is reset before the Ctrl+Alt+P part. What follows there checks the SQL page's tab, which should not depend on an embedded browser or on log output. I accept that messages from those last steps are collected instead of printed.

The second weakness is the size of `servicePages`. It checks the first visit and the later visits, a second window, the external browser, the panel's text and the way back into the window. The external browser part has to begin with `visits.clear()` to get rid of what the first part recorded. A failure in the first part also hides everything after it. Giving the external browser its own test removes the clearing and lets each half report for itself.

The slot `servicePages` keeps its name and the in-window sequence, including the other window that visits for the first time again. I add a check that nothing is launched there. That follows from what is checked today: the launcher's list is compared for exactly two addresses after all of these in-window visits, so none of them can have reached the launcher.

Pages without a login source are not covered in `servicePages`, which sets one on every window it visits. The contract of `SetServiceLogin` is that the pages open their plain addresses when no source is given. For the visits `TSkvl`, `TStv`, `TSkvl`, a window with the marked source records the login address for page 0, then the one for page 21, then the plain home address. A window without a source should record the home address, the TV address and the home address again. The new test pins exactly that list and an empty launcher list.

The external browser is exercised today only on `TSkvl`. I extend the sequence after the existing check that `Pkvl` is visible: the test goes to `TStv`, expects `Ptv` to be visible, and goes back to `TSkvl`. The launched list then reads home, home, TV, home. Returning to `TSkvl` matters because the next step clicks the button `SBkvl`, and the existing expectation is that the home page's login address is then opened inside.

At the end, the present code visits `TStv` after switching back and checks only that the number of launched addresses is still 2. That would also hold if the TV page showed nothing at all. With the extra external visits the number becomes 4, and I also compare the last embedded address with the login address for page 21. A page counts as visited only once it is shown in the embedded browser, so the earlier external visit to `TStv` must not use up that first visit.

The marker checks must not get weaker through the split. Today one loop goes over `logged` and another over `launched`, both looking for `SECRET`. `Leaks()` joins the two lists and returns the entries that contain the marker, and both tests that set the login source compare the result with an empty list. A failing comparison reports the difference, and the check now covers launched addresses in the in-window case separately. The login source itself becomes the function `MarkedLogin`, with the same address pattern, since two tests need it.

I expect all of this to pass with the program as it stands, because the change touches only the test. The assertion that rests most on inference is that the TV page behaves like the home page under the external browser: its own panel shows and its plain address goes out. `CataloguePart` documents the two panels in the same words, so I treat that as intended behaviour. When the tests run, it is worth confirming that a deliberately broken expectation in one service test leaves the others unaffected.

@@ -45,6 +45,40 @@
 private:
     QStringList* log_;
 };
+
+// Stands in for the embedded and the external browser and collects the log, as long as it lives. A check
+// that fails leaves its test at once, and the tests after it must not find these handlers still in place.
+class ServiceRecorder {
+public:
+    ServiceRecorder() {
+        EmbeddedBrowser::SetFactory(
+            [this](QWidget* parent) { return new RecordingBrowser(parent, &visits); });
+        Launcher::SetHandler([this](const QUrl& url) { launched << url.toString(); });
+        log_ = &logged;
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { *log_ << text; });
+    }
+    ~ServiceRecorder() {
+        qInstallMessageHandler(previous_);
+        log_ = nullptr;
+        Launcher::SetHandler({});
+        EmbeddedBrowser::SetFactory({});
+    }
+    Q_DISABLE_COPY(ServiceRecorder)
+    // The log lines and launched addresses that carry the mark of MarkedLogin: there must be none.
+    QStringList Leaks() const { return (logged + launched).filter(QStringLiteral("SECRET")); }
+
+    QStringList visits, launched, logged;
+
+private:
+    static inline QStringList* log_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// A login source whose addresses carry a mark.
+std::optional<QString> MarkedLogin(const QString& page, const QString& id) {
+    return QStringLiteral("https://kvl.example/login?page=%1&id=%2&hash=SECRET").arg(page, id);
+}
 
 // A database window on the filter fixture's catalogue, with settings of its own.
 struct Window {
@@ -177,15 +211,12 @@
         QVERIFY(db.UQfilm->SetFiltered(false));
 
         // The service page takes no key of the map.
-        QStringList visits;
-        EmbeddedBrowser::SetFactory(
-            [&visits](QWidget* parent) { return new RecordingBrowser(parent, &visits); });
+        ServiceRecorder service;
         db.PC->setCurrentWidget(db.Catalogue->TSkvl);
         for (int k = 0; k < KeyMap::KeyCount - 1; ++k)
             QVERIFY(!db.Catalogue->KeyActs(k));
         QVERIFY(!db.Catalogue->PressMappedKey(int(Key::F4)));
         QCOMPARE(edit.count(), 1);
-        EmbeddedBrowser::SetFactory({});
 
         // Ctrl+Alt+P shows and hides the SQL page, hidden when the window opens.
         db.PC->setCurrentWidget(db.TSfilmy);
@@ -342,23 +373,12 @@
     }
 
     // The service page opens the logged-in address on its first visit in a window and the plain address
-    // afterwards; the external browser only ever gets the plain address, and the login never reaches the
-    // log.
+    // afterwards; no outside program is started, and the login never reaches the log.
     void servicePages() {
         OPEN_WINDOW(w, "SQLite");
         TFdb& db = *w.db;
-        QStringList visits, launched, logged;
-        EmbeddedBrowser::SetFactory(
-            [&visits](QWidget* parent) { return new RecordingBrowser(parent, &visits); });
-        Launcher::SetHandler([&launched](const QUrl& url) { launched << url.toString(); });
-        const CataloguePart::ServiceLogin login = [](const QString& page, const QString& id) {
-            return QStringLiteral("https://kvl.example/login?page=%1&id=%2&hash=SECRET").arg(page, id);
-        };
-        db.Catalogue->SetServiceLogin(login);
-        static QStringList* log = nullptr;
-        log = &logged;
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { *log << text; });
+        ServiceRecorder service;
+        db.Catalogue->SetServiceLogin(MarkedLogin);
 
         db.PC->setCurrentWidget(db.Catalogue->TSkvl);
         db.PC->setCurrentWidget(db.TSfilmy);
@@ -366,7 +386,7 @@
         db.PC->setCurrentWidget(db.Catalogue->TStv);
         db.PC->setCurrentWidget(db.Catalogue->TSkvl);
         db.PC->setCurrentWidget(db.Catalogue->TStv);
-        QCOMPARE(visits,
+        QCOMPARE(service.visits,
                  QStringList({"https://kvl.example/login?page=0&id=-1&hash=SECRET", "https://kvl.example/",
                               "https://kvl.example/login?page=21&id=-1&hash=SECRET", "https://kvl.example/",
                               "https://kvl.example/tv/"}));
@@ -375,24 +395,49 @@
             // Another window visits for the first time again.
             std::unique_ptr<TFdb> otherWindow{DbWindowAssembly::Make(&w.config, nullptr)};
             TFdb& other = *otherWindow;
-            other.Catalogue->SetServiceLogin(login);
+            other.Catalogue->SetServiceLogin(MarkedLogin);
             other.PC->setCurrentWidget(other.Catalogue->TSkvl);
-            QCOMPARE(visits.last(), QStringLiteral("https://kvl.example/login?page=0&id=-1&hash=SECRET"));
+            QCOMPARE(service.visits.last(),
+                     QStringLiteral("https://kvl.example/login?page=0&id=-1&hash=SECRET"));
         }
-
-        // The external browser: the panel shows, the outside program gets the plain address, every visit.
-        visits.clear();
+        QVERIFY(service.launched.isEmpty());
+        QCOMPARE(service.Leaks(), QStringList());
+    }
+
+    // Without a login source the pages open their plain addresses, on the first visit too.
+    void servicePagesWithoutLogin() {
+        OPEN_WINDOW(w, "SQLite");
+        TFdb& db = *w.db;
+        ServiceRecorder service;
+        db.PC->setCurrentWidget(db.Catalogue->TSkvl);
+        db.PC->setCurrentWidget(db.Catalogue->TStv);
+        db.PC->setCurrentWidget(db.Catalogue->TSkvl);
+        QCOMPARE(service.visits, QStringList({"https://kvl.example/", "https://kvl.example/tv/",
+                                              "https://kvl.example/"}));
+        QVERIFY(service.launched.isEmpty());
+    }
+
+    // The external browser: the panel shows, the outside program gets the plain address, every visit.
+    // Switched back, the pages open inside, where their first visit is still to come.
+    void servicePagesInTheExternalBrowser() {
+        OPEN_WINDOW(w, "SQLite");
+        ServiceRecorder service;
         w.config.ExternalBrowser = true;
         std::unique_ptr<TFdb> freshWindow{DbWindowAssembly::Make(&w.config, nullptr)};
         TFdb& fresh = *freshWindow;
-        fresh.Catalogue->SetServiceLogin(login);
+        fresh.Catalogue->SetServiceLogin(MarkedLogin);
         fresh.show();
         fresh.PC->setCurrentWidget(fresh.Catalogue->TSkvl);
         fresh.PC->setCurrentWidget(fresh.TSfilmy);
         fresh.PC->setCurrentWidget(fresh.Catalogue->TSkvl);
-        QCOMPARE(launched, QStringList({"https://kvl.example/", "https://kvl.example/"}));
-        QVERIFY(visits.isEmpty());
+        QCOMPARE(service.launched, QStringList({"https://kvl.example/", "https://kvl.example/"}));
         QVERIFY(fresh.Catalogue->Pkvl->isVisible());
+        fresh.PC->setCurrentWidget(fresh.Catalogue->TStv);
+        QVERIFY(fresh.Catalogue->Ptv->isVisible());
+        fresh.PC->setCurrentWidget(fresh.Catalogue->TSkvl);
+        QCOMPARE(service.launched, QStringList({"https://kvl.example/", "https://kvl.example/",
+                                                "https://kvl.example/tv/", "https://kvl.example/"}));
+        QVERIFY(service.visits.isEmpty());
         auto* label = fresh.Catalogue->Pkvl->findChild<QLabel*>(QStringLiteral("Pkvltext"));
         QCOMPARE(label->text(),
                  QString::fromUtf8("Máte nastaveno zobrazování v externím prohlížeči, pokud chcete "
@@ -401,18 +446,12 @@
         fresh.Catalogue->Pkvl->findChild<QPushButton*>(QStringLiteral("SBkvl"))->click();
         QVERIFY(!w.config.ExternalBrowser);
         QVERIFY(fresh.Catalogue->Pkvl->isHidden());
-        QCOMPARE(visits, QStringList({"https://kvl.example/login?page=0&id=-1&hash=SECRET"}));
+        QCOMPARE(service.visits, QStringList({"https://kvl.example/login?page=0&id=-1&hash=SECRET"}));
         fresh.PC->setCurrentWidget(fresh.Catalogue->TStv);
-        QCOMPARE(launched.size(), 2);
-
-        qInstallMessageHandler(previous);
-        log = nullptr;
-        for (const QString& line : logged)
-            QVERIFY2(!line.contains(QLatin1String("SECRET")), qPrintable(line));
-        for (const QString& url : launched)
-            QVERIFY(!url.contains(QLatin1String("SECRET")));
-        Launcher::SetHandler({});
-        EmbeddedBrowser::SetFactory({});
+        QCOMPARE(service.launched.size(), 4);
+        QCOMPARE(service.visits.last(),
+                 QStringLiteral("https://kvl.example/login?page=21&id=-1&hash=SECRET"));
+        QCOMPARE(service.Leaks(), QStringList());
     }
 
     // The film list applies its remembered layout on entering "Detailní"; "Nahrát vzhled detailního
